The map designers in the board builder compromise without saying so. The iceberg design can give up before it has placed every floe field it wants. The village and shore designs skip a lead that would cut off floes. Floes with no way home vanish, and a style without a design of its own becomes a storm board. Whoever tunes a plan sees only the finished map. Print a short summary on stderr for each designed map, naming these shortfalls where they happen, with the cells concerned for leads and floes. The maps themselves must stay exactly as they are.

DesignMap turns a BoardPlan into a MapSketch. It seeds the dice from the board number and the difficulty, picks a designer by plan.style, calls DropUnreachable and returns the map. Several decisions on that way depend on what the dice happen to give, and none of them leaves a trace. If a board looks thinner than its plan suggests, the only evidence is the finished map, which does not say what was attempted.

The clearest case is IcebergField. It wants 3 + plan.reach / 2 fields, and its loop stops either when centres holds more than that number or after 200 tries. Nothing after the loop distinguishes the two endings. A plan that cannot be satisfied therefore looks just like one that can.

That case is easy to reach on paper. With reach 0 the design wants 3 fields, and the row comes from dice.Between(6, 6), so every candidate lies on row 6. The home centre at column 5, row 8 is already two rows away, so the distance of at least 4 leaves only columns 1 to 3 and 7 to 10. Two cells within either group are at most 3 apart, so at most one field fits on each side. The third field can never be placed, and the loop uses all 200 tries in silence.

Under the present lines that board simply comes out with two fields at best. With the report, the same board also prints "2 of 3 floe fields placed after 200 tries" once a field has landed on each side. That tells the person who tunes the plan that the reach is too small for the number of fields, and that another seed would not help.

To report this, tries has to outlive the loop, so I declare it before the for statement and leave the condition and the increment as they are. On success the increment still runs after the last push_back, so the value is the number of candidates rolled. The first entry of centres is the home shelf and not a field, so the number placed is centres.size() - 1, which is comparable with islands.

The second silent decision concerns leads. IglooVillage asks RemovableWithoutCut before it turns a floe into water, and DistantShore does the same for its fjords on row 8. When the answer is no, the floe simply stays. Both places make the same decision, so I move it into one small function, OpenLead, which either opens the water or records the refused cell. Recording it separately in both designers would mean two else branches that have to stay in step.

The order of dice rolls matters more than anything else here, because the whole map follows from the seed. In DistantShore the roll and the RemovableWithoutCut test share one condition, with the roll on the left. Keeping dice.Below(3) == 0 in the if and moving the test into OpenLead still rolls once for each column from 3 to 8, and still tests only the columns that came up. In IglooVillage both rolls happen before the test, and that stays so.

As an example, suppose the shore design rolls a fjord at column 5 and removing that cell would cut off a pier. Today the cell stays ice and nothing is said. With the report the cell still stays ice, and the board's summary is followed by a line that counts the refused leads against those asked for and ends with (5,8). If the lead can be opened, the water appears as before and only the count of leads asked for goes up.

The third case is DropUnreachable at the end of DesignMap. It turns cells with no way home into water, and afterwards nobody knows which ones they were. I copy the sketch before the call and compare the two: a cell that was plain in the copy and is no longer plain in the result has been dropped. The copy is one 12 by 12 sketch, so its cost is negligible, and MapSketch itself needs no change.

The fourth case is the switch, whose default label covers style 5 and also any value outside the known range. A style of 6 or of -1 gets storm fragments without comment. I keep that fallback, because rejecting the plan would change what callers get, but the report says that the style has no design of its own. The range check also guards the lookup in the table of names, so an odd style cannot read past its end.

I gather the facts in a DesignReport and print them once at the end, instead of printing from inside the designers. This puts the board's line first and its shortfalls below it, and keeps formatting out of the drawing code. Only the three designers that have something to record take the extra parameter. The other three keep their signatures, since whatever they lose shows up among the dropped floes.

The summary appears for every map, not just the troubled ones. It gives the number of plain floes left and the greatest number of steps from home, and those are the two figures to compare with plan.reach when the curve is tuned. StepsFromHome marks unreached cells with -1, so starting the maximum at 0 is safe. The detail lines stay away when there is nothing to tell, so a board that went as planned takes one line.

I write to stderr so that anything the builder prints on stdout stays clean. GameBoards.cpp calls DesignMap in two places, once for the demo design and once for a map, so a plan that passed through both would be summarised twice. I accept that, because each summary belongs to one real call, and suppressing repeats would need state that outlives the call. The wording is informative and not alarming, since losing a few loose floes is probably acceptable in some designs.

A test should above all pin down that the maps do not move: Lines() for each number and difficulty should match the values from before the change. Beyond that, a plan with style 1 and reach 0 should produce the line about the missing field, and a plan with style 6 should produce the remark about the style and the same map as style 5 with otherwise equal values. The seed uses number and difficulty but not style, so those two maps should agree.

@@ -2,10 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The designs by scene style, as the report names them.
+constexpr int kDesigns = 6;
+constexpr const char* kDesignNames[kDesigns] = {
+    "dawn shelf", "iceberg field", "igloo village", "distant shore", "aurora arcs", "storm fragments",
+};
+
+// What a design wanted and did not get, gathered while it draws and printed
+// when the map is done. It rolls no dice, so the maps do not depend on it.
+struct DesignReport {
+    int fieldsWanted = 0; // floe fields besides the home shelf
+    int fieldsPlaced = 0;
+    int placingTries = 0;
+    int leadsAsked = 0;
+    std::vector<MapCell> leadsRefused;
+};
+
+// Open water in place of a floe, unless that would cut other floes off from
+// home; a refused lead goes into the report.
+void OpenLead(MapSketch& map, int column, int row, DesignReport& report)
+{
+    ++report.leadsAsked;
+    if (map.RemovableWithoutCut(column, row))
+        map.Water(column, row);
+    else
+        report.leadsRefused.push_back({column, row});
+}
+
+// The cells as " (column,row)" each, then the end of the line.
+void PrintCells(const std::vector<MapCell>& cells)
+{
+    for (const MapCell& cell : cells)
+        std::fprintf(stderr, " (%d,%d)", cell.column, cell.row);
+    std::fprintf(stderr, "\n");
+}
+
+// One line for the board and, indented below it, one for each shortfall.
+// `drawn` is the map before its unreachable floes were dropped.
+void PrintReport(const BoardPlan& plan, const MapSketch& drawn, const MapSketch& map, const DesignReport& report)
+{
+    int floes = 0;
+    std::vector<MapCell> dropped;
+    for (int row = 0; row < MapSketch::kSize; ++row)
+        for (int column = 0; column < MapSketch::kSize; ++column) {
+            if (map.Plain(column, row))
+                ++floes;
+            else if (drawn.Plain(column, row))
+                dropped.push_back({column, row});
+        }
+    int farthest = 0;
+    for (const auto& line : map.StepsFromHome())
+        farthest = std::max(farthest, *std::max_element(line.begin(), line.end()));
+
+    // DesignMap draws any other style as the last design.
+    const bool known = plan.style >= 0 && plan.style < kDesigns;
+    const char* name = kDesignNames[known ? plan.style : kDesigns - 1];
+    std::fprintf(stderr, "board %d, difficulty %d: %s, reach %d, %d floes, farthest %d steps from home\n",
+                 plan.number, plan.difficulty, name, plan.reach, floes, farthest);
+    if (!known)
+        std::fprintf(stderr, "  style %d has no design of its own\n", plan.style);
+    if (report.fieldsPlaced < report.fieldsWanted)
+        std::fprintf(stderr, "  %d of %d floe fields placed after %d tries\n", report.fieldsPlaced,
+                     report.fieldsWanted, report.placingTries);
+    if (!report.leadsRefused.empty()) {
+        std::fprintf(stderr, "  %d of %d leads not opened, they would cut off floes:",
+                     static_cast<int>(report.leadsRefused.size()), report.leadsAsked);
+        PrintCells(report.leadsRefused);
+    }
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "  %d floes dropped, no way home:", static_cast<int>(dropped.size()));
+        PrintCells(dropped);
+    }
+}
 
 // The same numbers on every machine (the standard distributions are not).
 class Dice {
@@ -42,12 +117,13 @@
 
 // Iceberg field: round floe fields scattered over the water, each joined
 // to one before it by a narrow bridge, and one bridge more for a loop.
-void IcebergField(MapSketch& map, const BoardPlan& plan, Dice& dice)
+void IcebergField(MapSketch& map, const BoardPlan& plan, Dice& dice, DesignReport& report)
 {
     HomeShelf(map, 2);
     std::vector<MapCell> centres = {{5, 8}};
     const int islands = 3 + plan.reach / 2;
-    for (int tries = 0; static_cast<int>(centres.size()) <= islands && tries < 200; ++tries) {
+    int tries = 0;
+    for (; static_cast<int>(centres.size()) <= islands && tries < 200; ++tries) {
         const MapCell c{dice.Between(1, 10), dice.Between(std::max(1, 6 - plan.reach), 6)};
         const bool apart = std::all_of(centres.begin(), centres.end(), [&](const MapCell& o) {
             return std::abs(o.column - c.column) + std::abs(o.row - c.row) >= 4;
@@ -55,6 +131,10 @@
         if (apart)
             centres.push_back(c);
     }
+    // The first centre is the home shelf, not a field.
+    report.fieldsWanted = islands;
+    report.fieldsPlaced = static_cast<int>(centres.size()) - 1;
+    report.placingTries = tries;
     for (std::size_t i = 1; i < centres.size(); ++i) {
         const MapCell& c = centres[i];
         map.Ellipse(static_cast<float>(c.column), static_cast<float>(c.row), 1.4f + dice.Unit() * 0.6f,
@@ -73,7 +153,7 @@
 
 // Igloo village: streets of floes along rows and columns with little
 // squares where they cross, and open water between the blocks.
-void IglooVillage(MapSketch& map, const BoardPlan& plan, Dice& dice)
+void IglooVillage(MapSketch& map, const BoardPlan& plan, Dice& dice, DesignReport& report)
 {
     HomeShelf(map, 3);
     const int lowest = std::max(1, 6 - plan.reach);
@@ -91,14 +171,13 @@
     for (int i = 0; i < 1 + plan.reach / 2; ++i) {
         const int column = columns[dice.Below(3)];
         const int row = dice.Between(lowest, 8);
-        if (map.RemovableWithoutCut(column, row))
-            map.Water(column, row);
+        OpenLead(map, column, row, report);
     }
 }
 
 // Distant shore: a coast of ice along the far side with fjords cut into
 // it, and piers running out to islands towards the camera.
-void DistantShore(MapSketch& map, const BoardPlan& plan, Dice& dice)
+void DistantShore(MapSketch& map, const BoardPlan& plan, Dice& dice, DesignReport& report)
 {
     HomeShelf(map, 4);
     map.Rect(1, 8, 10, 8);
@@ -113,8 +192,8 @@
     }
     // Fjords: water bites out of the coast between the piers.
     for (int column = 3; column <= 8; ++column)
-        if (dice.Below(3) == 0 && map.RemovableWithoutCut(column, 8))
-            map.Water(column, 8);
+        if (dice.Below(3) == 0)
+            OpenLead(map, column, 8, report);
 }
 
 // Night with aurora: floes in bands, a wide arc and an inner one, joined by
@@ -176,14 +255,17 @@
 {
     Dice dice(static_cast<unsigned>(plan.number * 7919 + plan.difficulty * 104729 + 17));
     MapSketch map;
+    DesignReport report;
     switch (plan.style) {
     case 0: DawnShelf(map, plan, dice); break;
-    case 1: IcebergField(map, plan, dice); break;
-    case 2: IglooVillage(map, plan, dice); break;
-    case 3: DistantShore(map, plan, dice); break;
+    case 1: IcebergField(map, plan, dice, report); break;
+    case 2: IglooVillage(map, plan, dice, report); break;
+    case 3: DistantShore(map, plan, dice, report); break;
     case 4: AuroraArcs(map, plan, dice); break;
     default: StormFragments(map, plan, dice); break;
     }
+    const MapSketch drawn = map;
     map.DropUnreachable();
+    PrintReport(plan, drawn, map, report);
     return map;
 }
